The log root and the plugin root that a test process gets live in tmpfs mounts of its private mount namespace, so everything written there disappears when the process and its children end. After a failed test there is no log file left to read. Please let a developer set the environment variable `TVKINTIF_KEEP_PATHS` to a directory of the machine in which the contents of both roots are kept. Each process must still start with fresh roots, and standard error should say where its files go. Without the variable, or with an empty value, the tmpfs mounts stay as they are.

`cover_log_root` and `cover_plugin_root` both cover their root by calling `mount_tmpfs`. That gives a test process fresh, empty roots and leaves the machine's own directories alone. The cost is that the files exist only in that mount namespace. Once the last process in it ends, the kernel drops the tmpfs, and the log that would explain a failed test goes with it.

Copying the files out when the process ends looks tempting, but it fails exactly when it is needed most, because a crashing test never reaches the copy. A bind mount of a real directory has no such moment. Each write lands on the machine's filesystem at once, and the tests still see the same fixed paths. So I replace the tmpfs with a bind mount when `TVKINTIF_KEEP_PATHS` names a directory, and leave the tmpfs in place otherwise.

An environment variable fits better than a parameter. `enter_private_paths()` takes no arguments, and both the test main and the benchmarks call it that way. A developer who wants the files also wants to ask for them on one run, without rebuilding. An empty value counts as unset, so a script can pass the variable through unconditionally.

Freshness must survive the change. If two processes shared the named directory directly, the second would find the first one's logs, and processes running side by side would disturb each other. `mkdtemp` therefore makes a new directory per process below the named one, and the two roots become `log` and `plugins` inside it. `mkdtemp` chooses the suffix, so the path has to be printed on standard error, otherwise nobody could match a run to its directory. The named directory itself is created if it is missing.

The order of the mounts holds the main trap. When the plugin root does not exist, `mount_writable_layer` puts a tmpfs on the log root and an overlay on an existing ancestor of the plugin root. If the kept directory lies under either of these, its path no longer leads to the machine's directory by the time the bind mounts are made. Under the tmpfs it would simply be missing. Under the overlay it would be found, but the writes would go to the overlay's upper layer and be lost without any error.

To avoid that, I open the fresh directory before any of these mounts and reach it only through `/proc/self/fd`, which leads to the opened directory whatever covers its path later. The descriptor has to be opened after the namespace is entered, because the kernel refuses a bind mount whose source belongs to a mount of another namespace. An `O_PATH` descriptor is enough, `O_CLOEXEC` keeps it from children, and a destructor closes it on success and failure alike. Creating the directory after `enter_mount_namespace()` has a second benefit: a machine that refuses namespaces is not left with an empty directory for every skipped run.

The mode needs a little care too. The tmpfs is mounted with `mode=0755`, whereas a directory made by `create_directory` depends on the umask. With a umask of 077 it would get 0700. I set 0755 explicitly, so both kinds of root look alike to the code under test. One difference remains that I accept: a bind mount takes over the options of the filesystem below it. A kept directory on a `noexec` filesystem would thus probably stop tests that run something from the plugin root, and the remedy is to name another directory.

Take `TVKINTIF_KEEP_PATHS=build/kept`. Under the present lines the variable has no effect: the log root gets a tmpfs, and `build/kept` is not even created. Under the new lines the process makes something like `build/kept/private-a1B2c3`, prints its absolute path, and mounts `log` from it over the log root. A file that a test writes to `/tmp/velnor/tvkintif/x.log` is then still there afterwards as `log/tvkintif/x.log` in that directory. With the variable unset, `mount_over` goes straight to `mount_tmpfs` with the same target as today, and nothing extra is printed.

If the directory cannot be made, for instance because the variable names a regular file, the constructor throws inside the existing `try` block. The message then becomes `reason`, the warning is printed, and the function returns false, as for any other failing step. I prefer that to quietly falling back to a tmpfs, since whoever sets the variable would otherwise find out about the lost files only after the run. A mount that fails later can leave an empty directory behind, but the warning follows the printed path, so the cause is plain.

A test should start a child process with the variable set to a temporary directory, let it write one file below each root, and check after it ends that both files are there. Two such children should get different directories, each starting with an empty log root. A case with the kept directory below the log root is worth having as well, because it pins down the use of the descriptor. Two comments that speak of a tmpfs hiding the writable layer also need new wording, since that mount can now be a bind mount.

@@ -5,14 +5,20 @@
  * the fallback when that is refused, then the plugin root, then the log root. A failing step
  * throws, and its message becomes the reason reported by why_no_private_paths, while the flag read
  * by have_private_paths stays false.
+ *
+ * When the environment variable TVKINTIF_KEEP_PATHS names a directory, fresh directories below it
+ * take the place of the two tmpfs mounts, so what the tests wrote can be read after the process
+ * has ended. They are made once the namespace is entered, before the plugin root is covered.
  */
 #include "support/private_paths.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,8 +78,54 @@
     check(mount("tmpfs", where.c_str(), "tmpfs", 0, "mode=0755") == 0, "tmpfs over " + where.string());
 }
 
+/// Names a directory of the machine in which the contents of both roots are kept. Unset or empty: they are not.
+constexpr const char* kKeepVariable = "TVKINTIF_KEEP_PATHS";
+
+/// A fresh directory of the machine for this process, if kKeepVariable asks for one. To be made inside the
+/// mount namespace, since a bind mount from a descriptor of another one is refused.
+class KeptDirectory {
+public:
+    KeptDirectory()
+    {
+        const char* base = std::getenv(kKeepVariable);
+        if (base == nullptr || *base == '\0')
+            return;
+        fs::create_directories(base);
+        std::string path = (fs::absolute(base) / "private-XXXXXX").string();
+        check(mkdtemp(path.data()) != nullptr, std::string("making a directory in ") + base);
+        m_descriptor = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        check(m_descriptor >= 0, "opening " + path);
+        std::cerr << "The files of the private paths go to " << path << "\n";
+    }
+    KeptDirectory(const KeptDirectory&) = delete;
+    KeptDirectory& operator=(const KeptDirectory&) = delete;
+    ~KeptDirectory()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    /// Covers `where` with the new, empty directory `name` in this one, or with a tmpfs if nothing is kept.
+    void mount_over(const fs::path& where, const std::string& name) const
+    {
+        if (m_descriptor < 0) {
+            mount_tmpfs(where);
+            return;
+        }
+        // By way of the descriptor, because the mounts made so far may cover the directory's path.
+        const fs::path source = "/proc/self/fd/" + std::to_string(m_descriptor) + "/" + name;
+        fs::create_directory(source);
+        fs::permissions(source, fs::perms(0755)); // the mode of the tmpfs, whatever the umask
+        check(mount(source.c_str(), where.c_str(), nullptr, MS_BIND, nullptr) == 0,
+              "kept directory over " + where.string());
+    }
+
+private:
+    int m_descriptor = -1; ///< -1: nothing is kept
+};
+
 /// Makes directories creatable below `base` for this namespace only. The writable layer lies under the log
-/// root, where the tmpfs that is mounted there next hides it.
+/// root, where the mount that cover_log_root makes next hides it.
 void mount_writable_layer(const fs::path& base)
 {
     mount_tmpfs(kLogRoot);
@@ -97,13 +149,13 @@
     return path;
 }
 
-void cover_log_root()
+void cover_log_root(const KeptDirectory& kept)
 {
     fs::create_directory(kLogRoot); // an empty one stays on the machine; it does not switch logging on
-    mount_tmpfs(kLogRoot);
-}
-
-void cover_plugin_root()
+    kept.mount_over(kLogRoot, "log");
+}
+
+void cover_plugin_root(const KeptDirectory& kept)
 {
     // Appending "/" and taking the parent drops a trailing slash only: "/a/b" and "/a/b/" both
     // give "/a/b".
@@ -114,7 +166,7 @@
         mount_writable_layer(nearest_existing(root));
         fs::create_directories(root);
     }
-    mount_tmpfs(root);
+    kept.mount_over(root, "plugins");
     fs::create_directory(kPluginDirectory);
 }
 
@@ -127,10 +179,12 @@
         // later on.
         fs::create_directory(kLogRoot);
         enter_mount_namespace();
+        // Made only now, so that a machine that refuses the namespace is left without a directory.
+        const KeptDirectory kept;
         // The plugin root comes first because its writable layer may lie in a tmpfs on the log
-        // root, which cover_log_root then hides under a fresh, empty one.
-        cover_plugin_root();
-        cover_log_root();
+        // root, which cover_log_root then hides under a fresh, empty mount.
+        cover_plugin_root(kept);
+        cover_log_root(kept);
         entered = true;
     } catch (const std::exception& problem) {
         reason = problem.what();
